When a check in the pause screen and move list tests fails, the output says little about why. The tutorial gate cases identify the button only by a number and show nothing of the pause screen they tested. A press with no effect does not show where the tap landed or whether something covered the button. The settings music test crashes instead of failing if the panel never opens. Please make these failures explain themselves, with button names, the screen's state, the taps made and the boxes of the move list rows. Keep every existing check.

These tests drive real screens by touch, so most of their failures come down to one question: did the tap reach the button, and what did the screen do next? The present code rarely answers it. A line such as `EXPECT_EQ(w.restart, 1)` prints the two numbers and stops there. Someone reading a build log has to run the test again under a debugger to learn whether the button was hidden, covered by a panel, or pressed and refused.

The tutorial gate test is the weakest spot. It traces the button with `SCOPED_TRACE(int(b))`, so a failure on Forfeit appears as 4, because Forfeit is the fifth enumerator of `ButtonIndex`. The reader then has to count enumerators in a header. The row is traced by `c.what` alone, which describes the situation in words but leaves out the index, step and active flag that were actually set.

The gate test has a structural problem as well. Its `pressOne` lambda builds a world, presses one button and returns a `Got` that holds only `acted` and `clicks`. The checks run after the lambda returns, when that world is already destroyed. Streaming the world's state into those checks is therefore impossible as the code stands. The state has to leave the lambda inside `Got`, as text taken just after the press.

The settings music test has a harder fault. It presses Settings and immediately evaluates `w.pause->settings()->node()`. If the press is refused or misses, `settings()` is an empty pointer and the test dereferences null. The `ASSERT_TRUE(panel)` that follows comes too late, because it only protects against a failed cast. A crash takes down the test binary and hides the results of the tests that would have run after it. An assertion on `settings()` before the cast turns that into an ordinary failure.

`closeChildren` has a similar gap. It casts the panel to `overlay_setting` and uses the result without a check. The function returns void, so `ASSERT_TRUE` is legal there, and a wrong node type then fails with a message instead of crashing.

For the taps, I want one line per touch that gives the clock time, the button's name, the point in stage coordinates, and whether the button is in front at that point. The display tree already offers what this needs: `topmostAt` finds the frontmost object under a point, `isInside` says whether that object belongs to the button, and `hitTest` says whether the button itself can be hit. Together they separate three situations: the button is in front, it is behind something else, or it is not hit at all.

That line has to be computed before the touch is queued. A press on Resume hides the screen and a press on Back slides the page away, so asking the same question afterwards would describe the wrong moment. `PauseWorld` keeps the lines in a vector, and both `press` and `closeChildren` go through one helper that writes the line and then calls the existing `tapOn`. The touch and its 150 ms wait stay in `tapOn`, so the timing of the tests does not change. The new queries only read the tree.

I also considered a `SCOPED_TRACE` with the state at the start of each test, or a dump from the `PauseWorld` destructor. The trace text is built when the trace is declared, so it would show the state before any press. A destructor dump shows the state at the end, and it has to decide which of many worlds in one test actually failed. Streaming a `summary()` into each check is more explicit. Google Test evaluates the streamed expression only when the check fails, so a passing check costs nothing extra.

The one exception is the gate test, where the summary is built for every press because the world is about to go. That is a short string per case, which is negligible next to building a whole world.

The summary holds the four callback counters, whether the pause screen is shown, whether the move list and settings are open, the total number of clicks, and the tap lines. I leave the tutorial state out of it, because the gate test's trace now prints index, step and active directly from the case that sets them. The click total counts from the start of the world, whereas the checks often compare a difference, so the text says "clicks in all" to prevent confusion.

As an example, take a gate case with index 2, step 4 and active true, and suppose Forfeit wrongly acts there. Under the present lines the output shows true against false, the row's description and the trace 4. Under the new lines the trace reads "index 2, step 4, active true" after the description, the button reads "Forfeit", and the summary shows `onExitPressed 1` together with the point of the tap.

For a second example, suppose the Settings press in the music test lands on something that covers the button. At present the test dereferences an empty pointer. With the new assertion it stops with "Settings opened no panel", and the tap line says "behind something else there". That points straight at the layout rather than at the music.

In the move list test, the layout checks compare centres and edges, so a failure gives differences without the boxes they came from. A trace per row with the name, container and inputs boxes shows which one is out of place. The inputs box has to be read before the first check so that the trace can include it. The two Back taps get tap lines too, which matters because the second one may arrive when the page is already leaving.

No expectation changes here: each existing check keeps its condition and its message, and the new assertions only demand what the following lines already rely on. The helpers need `<sstream>`, and I include `<string>` and `<vector>` next to it because the file uses both directly. The point to verify is that the tests still pass unchanged. The quality of the messages is best judged by breaking an expectation locally and reading the result.

@@ -1,6 +1,10 @@
 // The pause screen's buttons and their tutorial gates, the move list it opens, and the
 // settings panel with the music around it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/hud_common.h"
 #include "controls/overlay_game_pause.h"
@@ -20,6 +24,42 @@
   auto p = n->localToContent({0, 0});
   w.tap(float(p.x), float(p.y));
   w.run(150);  // buttons report a press 100 ms after the touch
+}
+
+// The button's name for failure messages, where the enum would print as a bare number.
+const char* nameOf(B b) {
+  switch (b) {
+    case B::Resume: return "Resume";
+    case B::Equipment: return "Equipment";
+    case B::MoveList: return "Move list";
+    case B::Restart: return "Restart";
+    case B::Forfeit: return "Forfeit";
+    case B::Settings: return "Settings";
+  }
+  return "unknown button";
+}
+
+// One line on a tap about to be made at the node's origin: when, where, and whether the node is
+// in front there. Read before the touch is sent, because the press may move or hide the node.
+std::string tapLine(UiWorld& w, const std::string& what, const engine::display::NodePtr& n) {
+  const auto p = n->localToContent({0, 0});
+  const auto top = engine::display::topmostAt(w.rt->stage().root(), p.x, p.y);
+  const char* state = "not hit there";
+  if (top && top->isInside(*n)) {
+    state = "in front there";
+  } else if (n->hitTest(p.x, p.y)) {
+    state = "behind something else there";
+  }
+  std::ostringstream out;
+  out << w.now() << " ms: " << what << " at (" << p.x << ", " << p.y << "), " << state;
+  return out.str();
+}
+
+// A box by its edges, for failure messages.
+std::string boxText(const engine::display::Bounds& b) {
+  std::ostringstream out;
+  out << "x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+  return out.str();
 }
 
 // A pause screen on a live stage, with a counter for each report it can make to its owner. The
@@ -50,20 +90,38 @@
   // Runs before the members and the base world are destroyed, so the screen is cleaned while the
   // runtime and the counters its callbacks use still exist.
   ~PauseWorld() { pause->clean(); }
-  void press(B b) { tapOn(*this, pause->button(b)); }
+  std::vector<std::string> taps;  // a line for each tap made through tapNamed
+  // Taps the node and keeps the tap's line for summary().
+  void tapNamed(const std::string& what, const engine::display::NodePtr& n) {
+    taps.push_back(tapLine(*this, what, n));
+    tapOn(*this, n);
+  }
+  void press(B b) { tapNamed(nameOf(b), pause->button(b)); }
   // Closes whatever the press opened, so the next button can be reached.
   void closeChildren() {
     if (pause->moveList()) {
       run(400);  // slid in: a finger reaches only what is on the screen
-      tapOn(*this, pause->moveList()->backButton());
+      tapNamed("the move list's Back", pause->moveList()->backButton());
       run(200);
     }
     if (pause->settings()) {
       auto s = std::dynamic_pointer_cast<overlay_setting>(pause->settings()->node());
+      ASSERT_TRUE(s) << "the settings panel is not an overlay_setting" << summary();
       run(300);  // faded in: a panel at alpha 0 takes no touch
-      tapOn(*this, s->closeButton());
+      tapNamed("the settings' close", s->closeButton());
       run(300);
     }
+  }
+  // What the owner heard, what is open and the taps so far. Starts on a new line, so it can follow
+  // a check's own message.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "\nonClose " << closed << ", onEquipPressed " << equip << ", onRestartPressed " << restart
+        << ", onExitPressed " << exit << "\npause screen " << (pause->isVisible ? "shown" : "hidden")
+        << ", move list " << (pause->moveList() ? "open" : "closed") << ", settings "
+        << (pause->settings() ? "open" : "closed") << ", clicks in all " << clicks();
+    for (const auto& t : taps) out << "\n  " << t;
+    return out.str();
   }
 };
 
@@ -71,34 +129,34 @@
   PauseWorld w;
   int clicks = w.clicks();
   w.press(B::Equipment);
-  EXPECT_EQ(w.equip, 1);
+  EXPECT_EQ(w.equip, 1) << w.summary();
   w.press(B::Equipment);
-  EXPECT_EQ(w.equip, 1) << "a second press within 500 ms";
+  EXPECT_EQ(w.equip, 1) << "a second press within 500 ms" << w.summary();
   // Each press already runs 150 ms, so with this wait the third press comes about 700 ms after the
   // first and 550 ms after the ignored one: past the 500 ms limit counted from either.
   w.run(400);
   w.press(B::Equipment);
-  EXPECT_EQ(w.equip, 2);
+  EXPECT_EQ(w.equip, 2) << w.summary();
   w.press(B::MoveList);
-  ASSERT_TRUE(w.pause->moveList());
+  ASSERT_TRUE(w.pause->moveList()) << w.summary();
   EXPECT_EQ(w.pause->moveList()->selectedChar(), "GRANT HOLLIS");
   EXPECT_TRUE(w.pause->isVisible) << "the pause screen stays under the move list";
   w.closeChildren();
-  EXPECT_FALSE(w.pause->moveList()) << "cleaned and forgotten when it closes";
+  EXPECT_FALSE(w.pause->moveList()) << "cleaned and forgotten when it closes" << w.summary();
   w.press(B::Restart);
   w.press(B::Forfeit);
-  EXPECT_EQ(w.restart, 1);
-  EXPECT_EQ(w.exit, 1);
+  EXPECT_EQ(w.restart, 1) << w.summary();
+  EXPECT_EQ(w.exit, 1) << w.summary();
   w.press(B::Settings);
-  ASSERT_TRUE(w.pause->settings());
+  ASSERT_TRUE(w.pause->settings()) << w.summary();
   w.closeChildren();
-  EXPECT_FALSE(w.pause->settings());
+  EXPECT_FALSE(w.pause->settings()) << w.summary();
   w.press(B::Resume);
-  EXPECT_FALSE(w.pause->isVisible);
-  EXPECT_EQ(w.closed, 1);
+  EXPECT_FALSE(w.pause->isVisible) << w.summary();
+  EXPECT_EQ(w.closed, 1) << w.summary();
   // Clicks: Equipment twice, Move list and its Back, Restart, Forfeit, Settings and its
   // close, Resume.
-  EXPECT_EQ(w.clicks() - clicks, 9);
+  EXPECT_EQ(w.clicks() - clicks, 9) << w.summary();
   w.pause->hide();
   EXPECT_EQ(w.closed, 2) << "every hide calls onClose, also when already hidden";
 }
@@ -123,10 +181,12 @@
       {"any other step", 1, 2, true, true, false, true, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": index " << c.index << ", step " << c.step << ", active "
+                                    << c.active);
     struct Got {
       bool acted;
       int clicks;
+      std::string summary;  // taken just after the press: the world is gone when it is checked
     };
     // Each button gets a new world, because one press can hide the screen or cover it with a panel
     // and so spoil the next. The tutorial state is set after construction, and clicks are counted
@@ -155,16 +215,16 @@
         EXPECT_EQ(w.rt->transitions().activeCount(controls::kTutorialPulseTag), 0u) << "its press always ends the pulse";
         EXPECT_EQ(w.pause->button(B::Equipment)->xScale, 1);
       }
-      return Got{acted, w.clicks() - before};
+      return Got{acted, w.clicks() - before, w.summary()};
     };
     const std::pair<B, bool> expected[] = {{B::Resume, c.resume},   {B::Equipment, c.equipment},
                                            {B::MoveList, c.moveList}, {B::Restart, c.restart},
                                            {B::Forfeit, c.forfeit}, {B::Settings, c.settings}};
     for (const auto& [b, acts] : expected) {
-      SCOPED_TRACE(int(b));
+      SCOPED_TRACE(nameOf(b));
       const Got got = pressOne(b);
-      EXPECT_EQ(got.acted, acts);
-      EXPECT_EQ(got.clicks, acts ? 1 : 0) << "a refused press plays nothing";
+      EXPECT_EQ(got.acted, acts) << got.summary;
+      EXPECT_EQ(got.clicks, acts ? 1 : 0) << "a refused press plays nothing" << got.summary;
     }
   }
 }
@@ -200,6 +260,7 @@
   // look up the hub's audio when it needs it.
   w.hub.audio = music;
   w.press(B::Settings);
+  ASSERT_TRUE(w.pause->settings()) << "Settings opened no panel" << w.summary();
   // Holding the panel here keeps it alive after the pause screen forgets it, so its parent can
   // still be checked at the end.
   auto panel = std::dynamic_pointer_cast<overlay_setting>(w.pause->settings()->node());
@@ -261,19 +322,23 @@
   EXPECT_EQ(page->y, 0);
   for (const auto& r : page->rows()) {
     const auto name = r.name->contentBounds(), row = r.container->contentBounds();
+    const auto inputs = r.inputs->contentBounds();
+    SCOPED_TRACE(testing::Message() << r.name->text() << "\n  name " << boxText(name) << "\n  row " << boxText(row)
+                                    << "\n  inputs " << boxText(inputs));
     EXPECT_NEAR((name.yMin + name.yMax) / 2, (row.yMin + row.yMax) / 2, 0.5) << r.name->text();
-    const auto inputs = r.inputs->contentBounds();
     EXPECT_NEAR(inputs.xMax, row.xMax - 20, 0.5) << "the inputs end 20 points inside the row";
     EXPECT_NEAR(name.xMin, row.xMin + 20, 2) << "the name starts 20 points inside it";
   }
   const int clicks = w.clicks();
+  std::string taps = "\n  " + tapLine(w, "Back", page->backButton());
   tapOn(w, page->backButton());
   // The test's own pointer keeps the page alive, so its Back button can be asked for again even if
   // the first tap has already closed it.
+  taps += "\n  " + tapLine(w, "Back again", page->backButton());
   tapOn(w, page->backButton());
   w.run(200);
-  EXPECT_EQ(closed, 1) << "Back acts once";
-  EXPECT_EQ(w.clicks() - clicks, 1);
+  EXPECT_EQ(closed, 1) << "Back acts once" << taps;
+  EXPECT_EQ(w.clicks() - clicks, 1) << "one click for the one Back that acts" << taps;
 }
 
 }  // namespace
